The card catalogue looks a card up by its row position, yet the build only checks how many rows there are. If a row is dropped in one place and another added elsewhere, ids can silently get a different card's data. The build should also stop when the ids without a card, the memory modules, the FMC HPC cards or the any-voltage card are out of place, or when a row's names disagree with whether its card exists.

Card indexes kCards by position, so the row order is what ties a card's data to its DAUGHTER_ID. The only build-time protection is the static_assert that kCardCount equals 66. That stops a table that grows or shrinks, but it says nothing about order. The number written in the comment in front of each row is not checked by anything either. A wrong order matters because TDaughterBoard takes its name, description and connector type from this catalogue.

Take a table where the row for id 20 is removed and a new row is put in at id 45. The count is still 66, so the present check passes, while the rows for ids 21 to 45 each answer for the id one lower. The DDR3 module would then sit at id 37. With a check on content, the build stops, because a row of type CONNECTOR_DDR3_SODIMM is found at an id other than DAUGHTER_DDR3_SODIMM. A second example is a row marked as existing whose ShortName is empty. It compiles today, and the mistake surfaces only when somebody asks for that name. Comparing both names with Exists rejects it during the build.

The most complete solution would be an id field in each row, but that means touching all 66 rows, and the numbers would repeat what the comments already say. I prefer to use what the rows already contain. Some rows can be recognised by their content: the gaps at 53 and 64, the two SODIMM modules, the run of FMC HPC cards, and the one card with AnyVoltage. I compare in both directions, so such a row is refused at a wrong id and its own id refuses any other kind of row. The limit is that two ordinary rows exchanged with each other, such as ids 1 and 2, still pass, so this supplements the count and does not replace careful ordering.

For this to run in the compiler, kCards has to be constexpr instead of const. Its fields are booleans, small integers and pointers to string literals, so that needs no change to any row. I keep placement and names as two separate predicates with an assertion each, so that a failed build shows which rule was broken. The connector types and card ids already have names in the included headers. Ids 53 and 64 have no enumerator because they name no card, so they stay as plain numbers. Row 64 has a bitmap although it names no card, so the bitmap must stay out of the name rule.

Nothing changes at run time: the lookups read the same rows, and kUnknownCard is outside the checks because it is not part of the table. No new run-time test is needed, since a violation prevents the program from compiling. The existing catalogue tests still have to cover the individual values, such as voltages and bitmap names, which these rules deliberately leave alone.

@@ -36,7 +36,7 @@
 constexpr bool n = false;
 
 // clang-format off
-const CardEntry kCards[] = {
+constexpr CardEntry kCards[] = {
     /*  0 */ {y, "None", "None", "None", 0, y, n, 2, 6, n, ""},
     /*  1 */ {y, "GPIO Default", "GPIO_Default", "GPIO Default Pin Name", 3, y, n, 4, 6, n, "GPIO_80_BITMAP"},
     /*  2 */ {y, "HSMC Default", "HSMC_Default", "HSMC Default Pin Name", 1, y, n, 2, 6, n, "HSMC_DEFAULT_80_BITMAP"},
@@ -110,6 +110,39 @@
 // wrong row. This check stops the build when the count changes.
 static_assert(kCardCount == 66);
 
+// The count misses a row dropped in one place and added in another. The rows that their content
+// tells apart must therefore sit at their own ids: the two gaps, the memory modules, the FMC HPC
+// cards and the one card that takes any voltage. Two ordinary rows swapped still pass.
+constexpr bool RowSitsAtItsId(int Id)
+{
+    const CardEntry& card = kCards[Id];
+    const bool gap = Id == 53 || Id == 64;
+    const bool fmc = Id >= DAUGHTER_FMC_HPC_DEFAULT && Id <= DAUGHTER_FMC_HPC_KOBRENN;
+    return card.Exists == !gap &&
+           (card.Type == CONNECTOR_DDR2_SODIMM) == (Id == DAUGHTER_DDR2_SODIMM) &&
+           (card.Type == CONNECTOR_DDR3_SODIMM) == (Id == DAUGHTER_DDR3_SODIMM) &&
+           (card.Type == CONNECTOR_FMC_HPC) == fmc &&
+           card.AnyVoltage == (Id == DAUGHTER_PRELLUM_HSMC);
+}
+
+// A row that names a card has both names, and a row that names none has neither.
+constexpr bool RowNamesMatchExists(int Id)
+{
+    const CardEntry& card = kCards[Id];
+    return (card.Name[0] != '\0') == card.Exists && (card.ShortName[0] != '\0') == card.Exists;
+}
+
+constexpr bool HoldsForEveryRow(bool (*Rule)(int))
+{
+    for (int id = 0; id < kCardCount; ++id) {
+        if (!Rule(id))
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsForEveryRow(RowSitsAtItsId));
+static_assert(HoldsForEveryRow(RowNamesMatchExists));
+
 // Every id above 65.
 const CardEntry kUnknownCard = {n, "", "", "", 0, y, n, 2, 6, n, ""};
 
